The pictures that the screenshot tour saves for the README hold only the inside of each window. The title bar and frame are missing, so a light dialog runs into the page around it, and a reader cannot tell from the picture which window it shows. Every saved picture should have a thin outline, and a picture of a window that has a title should show that title in a strip above the contents. Each picture grows by the outline and strip; the window contents inside stay at full size and sharpness. File names and printed paths stay as they are.

Save takes whatever widget->grab() returns and writes it straight to the PNG file. QWidget::grab renders the widget itself, meaning its background and its children. The title bar and the frame belong to the window system, so they are never part of that pixmap. This holds on every platform, and no longer wait before the grab would change it.

On a README page the effect is poor. A dialog with a pale background has no edge against a white page, so its controls seem to float in the text. The title, which is the quickest hint to what a window is for, is lost as well. The pictures exist only to show people the program, so I count this as a fault in the output, although nothing in the code fails.

One alternative is to grab the screen region of each window, including its real frame, through QScreen. I decide against it. Such a grab depends on the window manager and picks up anything that overlaps the window. It also gives nothing useful on a platform plugin that draws no decorations. The tour currently depends only on the widgets' own rendering, and I want to keep that property.

So I draw a plain frame in the program. Framed grabs the widget, creates a slightly larger pixmap, fills it with the palette's Dark colour and places the contents inside it. The one-pixel margin that stays uncovered is the outline. When the window has a title, DrawTitleStrip paints a Midlight bar above the contents, and one row of the Dark fill remains between the bar and the contents as a separator. I do not imitate any desktop's buttons or shadows, because a neutral strip does not date and does not suggest one particular system.

Take a titled dialog of 400 by 300 at a device pixel ratio of 1, with a font whose metrics give a height of 16. Today its file is 400 by 300 and starts directly with the dialog's background. With the frame, the strip is 16 plus twice 6, so 28 high, and the contents start at row 30, below the outline, the strip and the separator. The file becomes 402 wide and 30 plus 300 plus 1, so 331 high, and the dialog's own pixels lie unscaled inside it.

The wait window is the exception, because it is designed without a title. An empty strip above it would look like a mistake, so an empty windowTitle() means that no strip and no separator are drawn. A wait window of 300 by 80 then gives a picture of 302 by 82, which is the contents with the outline on all four sides. I say so in the comment at the place where that window is saved, since it explains why one picture of the set looks different.

High-DPI screens need care. The pixmap from grab() has the widget's size multiplied by the device pixel ratio, and it carries that ratio with it. If the framed pixmap ignored the ratio, the contents would be drawn at their logical size and lose detail. I therefore multiply the framed size by the same ratio and set that ratio on the new pixmap before painting. The 400 by 300 dialog at ratio 2, again with a font height of 16, then gives 804 by 662 physical pixels, and the contents are copied pixel for pixel.

Titles and colours have their own edge cases. A title can be wider than a small dialog, so I elide it on the right to the strip's width less the margin of 10 on both sides, which keeps it from running into the outline. I take the colours from the Active group explicitly. A window shown by the tour may or may not be the active one at the moment of the grab, and the frames should not vary with that. The font comes from the widget, so the strip grows with the font just as the measured height does.

Framed is called from Save, because every picture passes through that function. This way the main window, the dialogs and the wait window get the same treatment, and the call sites need no new argument. The line that prints the path on success and the message for a file that cannot be written stay as they are, so a caller that collects paths from stdout is unaffected. I also end the QPainter explicitly before returning the pixmap, so that no painter is still active on it when it is handed over.

What a user of the --screenshots option notices is that the images are larger than the windows: 2 pixels wider and at least 2 pixels higher in logical units. Any script that crops these images by fixed offsets would need new offsets, and whether such a script exists still has to be checked. The comment at the top of the file should mention the frame too, since it describes what the tour produces.

A test should compare each image with its window at a ratio of 1. For a window without a title, the image should exceed the window by 2 in both directions, and its corner pixel should have the Dark colour. For a titled window, the extra height should be the font height plus 15, and the area below the separator should equal a direct grab of the same widget. A title far longer than the window is wide should leave the right outline intact. A run at ratio 2 should show both dimensions doubled.

@@ -3,6 +3,8 @@
  * second after start it scans, and it grabs the wait window 250 ms later. ScanFinished then loads
  * the script and runs it, and RunFinished saves the main window and four dialogs, then closes the
  * window with done(0). Each step waits by pumping events so that painting happens before a grab.
+ * A grab holds neither the title bar nor the frame that the window system draws, so every picture
+ * gets an outline and, when its window has a title, a title strip drawn here.
  * The output folder sits in a shared pointer so that the lambdas keep it alive after this function
  * returns.
  */
@@ -19,7 +21,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
@@ -27,6 +34,49 @@
 
 namespace kelvra::gui::app {
 namespace {
+
+// The frame drawn around a picture, in device-independent pixels.
+constexpr int kOutline = 1;        // the line around the picture and below the title strip
+constexpr int kTitleMarginX = 10;  // left and right of the title
+constexpr int kTitleMarginY = 6;   // above and below the title
+
+// Fills the strip and writes the window's title into it, cut with an ellipsis when it is too long.
+// The colours are those of an active window, whichever window has the focus during the grab.
+void DrawTitleStrip(QPainter &painter, const QRect &strip, const QWidget &widget) {
+    const QPalette palette = widget.palette();
+    const QRect text = strip.adjusted(kTitleMarginX, 0, -kTitleMarginX, 0);
+    const QString title =
+        widget.fontMetrics().elidedText(widget.windowTitle(), Qt::ElideRight, text.width());
+    painter.fillRect(strip, palette.color(QPalette::Active, QPalette::Midlight));
+    painter.setFont(widget.font());
+    painter.setPen(palette.color(QPalette::Active, QPalette::WindowText));
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, title);
+}
+
+// The widget's contents with an outline and, when the widget has a title, a title strip above
+// them.
+QPixmap Framed(QWidget *widget) {
+    const QPixmap contents = widget->grab();
+    const bool titled = !widget->windowTitle().isEmpty();
+    const int strip_height = titled ? widget->fontMetrics().height() + 2 * kTitleMarginY : 0;
+    const int top = titled ? kOutline + strip_height + kOutline : kOutline;
+    const QSize size(widget->width() + 2 * kOutline, top + widget->height() + kOutline);
+
+    // The same pixel ratio as the grab, so the contents are copied without scaling.
+    const qreal ratio = contents.devicePixelRatio();
+    QPixmap framed(size * ratio);
+    framed.setDevicePixelRatio(ratio);
+    // What the strip and the contents leave uncovered of this fill is the outline.
+    framed.fill(widget->palette().color(QPalette::Active, QPalette::Dark));
+
+    QPainter painter(&framed);
+    if (titled) {
+        DrawTitleStrip(painter, QRect(kOutline, kOutline, widget->width(), strip_height), *widget);
+    }
+    painter.drawPixmap(kOutline, top, contents);
+    painter.end();
+    return framed;
+}
 
 // Waits while still processing events, so timers fire and repaints happen; the dialogs are shown
 // without exec, so this is what lets them paint.
@@ -39,7 +89,7 @@
 void Save(QWidget *widget, const QDir &dir, const char *name) {
     const QString path = dir.filePath(QString::fromUtf8(name));
     // Each saved path is printed on stdout, so a caller can collect the files written.
-    if (widget->grab().save(path)) {
+    if (Framed(widget).save(path)) {
         std::printf("%s\n", qPrintable(path));
     } else {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -91,7 +141,8 @@
     }, Qt::QueuedConnection);
     QTimer::singleShot(500, w, [w, dir] {
         w->Scan();
-        // The wait window, once its bar has moved.
+        // The wait window, once its bar has moved. It has no title, so its picture gets the
+        // outline but no title strip.
         QTimer::singleShot(250, w, [w, dir] {
             // No image is taken when the wait window has already closed.
             if (dialogs::WaitDialog *wait = w->wait_dialog()) Save(wait, *dir, "scan_wait.png");
